The profile editor leaves no trace when something goes wrong with a stored profile. An unreadable port silently becomes an empty box. An access type other than 0 or 1, or a protocol number beyond the known ones, passes without any message, and so does a delete that removes nothing. Failed loads, saves and deletes appear in a message box that is gone once it is closed. Please have these cases leave warnings in the application's log, naming the profile and the store error or odd number involved. What the user sees and what gets stored should stay the same.

The editor meets two sorts of trouble with the profile store. When loading, saving or deleting throws a StoreError, the catch block passes the text to dialogs::error and nothing else keeps it. Once the user closes the box, the code and the text are lost, and support has to rely on what the user remembers. The other sort is worse, because it produces no message at all, and those are the cases I care about most.

There are four silent cases. A StoreError while reading the port is caught without even a name for the exception, and the port box is emptied. An access type that is neither 0 nor 1 skips the whole fill, because the if has no else. The protocol number goes straight into setCurrentIndex, and a number with no matching entry leaves the combo without a selection. Finally, the result of profiles_.remove is thrown away, although it is false when there was no such profile or when the name is one that checkName refuses.

Two of these can quietly change stored data. An emptied port box means that pressing Aceptar stores an empty port, and a protocol combo with no selection is stored as 0. The user may never notice either, so a warning at load time is the only hint of why a profile later differs from what it was. That is why I log them as warnings and not as debug output, even though the editor carries on.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. All the thrown errors go through one small helper, logStoreError, which writes the action, the profile name, the numeric code and the same text that storeErrorText gives the message box. The code is worth having beside the text because it stays the same whatever language the system's message is in. More message boxes would also expose the silent cases, but they would change how the editor behaves for people who only want to correct one field, so I leave the screen alone.

Take a profile called Oficina whose stored protocol is 7, while protocolNames gives three entries. Under the present lines setCurrentIndex(7) deselects the combo and nothing is reported. Under the new lines the combo ends up in the same state, and the log says that profile "Oficina" has protocol 7 but only 3 are known. If its port value is missing instead, readText throws CantRead, which is 1012. Today the box is just cleared; afterwards it is still cleared, and the log holds a line saying that reading the port of profile "Oficina" failed with code 1012, followed by the store's text.

The comparison for the protocol needs some care. The stored number is an unsigned 32-bit value, so I compare it unsigned against the combo's count before converting it to int. A value such as 4294967295 is then reported as it was stored, not as -1. The number is now held in a local variable, but it is read at the same point, so a failing read still lands in the outer catch after the same boxes have been filled.

The warnings should not carry more than they need. I leave the server name and the data folder out of the fields I write, because the profile name is enough to find the entry in the store. In the save handler I use key and not the name box, since key is the name the write was actually given. In the delete handler the name comes from EditNombre, which is what remove receives.

A test can install a message handler and check one warning per case: access type 2, protocol 7, a missing port, a failing save, a failing delete and a delete of an unknown name. It should also check that the message boxes are unchanged, which dialogs::Capture makes easy, and that a healthy profile with a valid type, protocol and port loads without a warning from this category. If any test run treats Qt warnings as fatal, that setting still has to be checked against tests that provoke these failures on purpose.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,7 +26,19 @@
 
 namespace {
 
+// Warnings for whoever looks after the machine. They carry the profile name, the store's error and
+// stored numbers that make no sense here; the server name and data folder are not added to them.
+Q_LOGGING_CATEGORY(lcProfileEditor, "vx.app.profileeditor")
+
 QString storeErrorText(const profiles::StoreError& e) { return profiles::errorText(e); }
+
+// Logs a failed store call with its error code and text. The action reads on to the profile, as in
+// "Saving profile ...".
+void logStoreError(const char* action, const QString& profile, const profiles::StoreError& e)
+{
+    qCWarning(lcProfileEditor).nospace() << action << " profile " << profile << " failed with code "
+                                         << e.code() << ": " << storeErrorText(e);
+}
 
 } // namespace
 
@@ -140,18 +153,31 @@
                     EditServidor->setText(profiles_.readText(profileName, profiles::kNombreDelServidor));
                     EditServidor->setEnabled(true);
                 }
-                // The stored protocol number is used as the combo index as it stands.
-                cbProtocolo->setCurrentIndex(int(profiles_.readNumber(profileName, profiles::kProtocolo)));
+                // The stored protocol number is used as the combo index as it stands. A number
+                // past the last protocol selects nothing, and Aceptar would then store 0.
+                const std::uint32_t protocol = profiles_.readNumber(profileName, profiles::kProtocolo);
+                if (protocol >= std::uint32_t(cbProtocolo->count()))
+                    qCWarning(lcProfileEditor) << "Profile" << profileName << "has protocol" << protocol
+                                               << "but only" << cbProtocolo->count() << "are known";
+                cbProtocolo->setCurrentIndex(int(protocol));
                 EditCarpetaDatos->setText(profiles_.readText(profileName, profiles::kDirectorioDeDatos));
-                // A port that cannot be read only empties the port box, while any other read
-                // failure stops the fill and is shown.
+                // A port that cannot be read empties the port box and is only logged, while any
+                // other read failure stops the fill and is shown.
                 try {
                     EditPuerto->setText(profiles_.readText(profileName, profiles::kPuerto));
-                } catch (const profiles::StoreError&) {
+                } catch (const profiles::StoreError& e) {
+                    // Aceptar would then store the empty port.
+                    logStoreError("Reading the port of", profileName, e);
                     EditPuerto->clear();
                 }
+            } else {
+                // The editor opens with whatever the boxes held before, and no message tells the
+                // user that the profile was not loaded.
+                qCWarning(lcProfileEditor) << "Profile" << profileName << "has unknown access type" << type
+                                           << "and was not loaded";
             }
         } catch (const profiles::StoreError& e) {
+            logStoreError("Loading", profileName, e);
             dialogs::error(storeErrorText(e), this);
         }
     }
@@ -212,6 +238,7 @@
     try {
         profiles_.write(key, values);
     } catch (const profiles::StoreError& e) {
+        logStoreError("Saving", key, e);
         // Nothing is lost: the editor stays open with what was typed.
         dialogs::error(storeErrorText(e), this);
         return;
@@ -227,8 +254,12 @@
     try {
         // Removes by the name in the box, which is the edited profile's name when editing; the
         // list reloads and the dialog closes whether or not the remove succeeded.
-        profiles_.remove(EditNombre->text());
+        // When nothing was removed the dialog closes as usual, so only the log tells.
+        if (!profiles_.remove(EditNombre->text()))
+            qCWarning(lcProfileEditor) << "Deleting profile" << EditNombre->text()
+                                       << "removed nothing: no such profile, or not a valid name";
     } catch (const profiles::StoreError& e) {
+        logStoreError("Deleting", EditNombre->text(), e);
         dialogs::error(storeErrorText(e), this);
     }
     if (reloadProfiles)
